The test servers spell out their HTTP text by hand. The opening of a successful PNG response is written twice, and the streamed body states its chunk size as hex text that must agree with a piece length set separately. If the two drift apart, clients receive a malformed stream. State each fact once, and keep the bytes sent exactly as they are today.

Two places write the same start of a response. PictureResponse begins with the status line and the image/png content type, and then adds Content-Length and Connection. The streaming server writes the same status line and content type, followed by Transfer-Encoding. The chunk framing in EndlessWebServer::More is also manual: the size line is the literal "10000", while the data is a QByteArray built with 64 * 1024 bytes. Only a comment ties the two together, and the terminating "0\r\n\r\n" is a third literal that follows the same format.

The size literal is the real weakness. Suppose someone shortens the piece to 32 * 1024 bytes. The present lines still announce 10000 hex, which is 65536 bytes, so a client reads past the 32768 bytes of data into the next size line. A test would then probably fail in the client code, far from the cause. If the size comes from the data, the same change announces 8000, which is correct without anyone remembering to convert it.

I add two file-local functions. PngResponseHead takes the header lines that differ between the two responses and supplies the common start and the blank line that ends the head. Chunk frames any data with its own size in hex. Deriving only the hex number inside More would fix the mismatch, but the terminator would still be a separate literal. Because a zero-length chunk has the same shape as any other, Chunk(QByteArray()) covers it too. I keep both functions in an unnamed namespace, since tests need only PictureResponse and the two server classes.

The bytes on the wire have to stay identical, because tests of the HTTP client, the picture fetcher and the HTML view depend on these servers. For the 65536-byte piece, QByteArray::number with base 16 gives "10000", so the chunk is the same as the present one. For empty data it gives "0", and the two line breaks follow, which is exactly the present terminator. For a PNG of, say, 120 bytes, the head still lists the content type, then Content-Length: 120, then Connection: close, then the blank line before the picture. The argument to PngResponseHead must not end in a line break, because the function adds the final "\r\n\r\n" itself, so I say this in its comment.

The pacing in More does not change: written_ still grows by piece.size(), which counts body data without the framing, and the comparison with kTotal stays. The old comment explaining the hex literal loses its subject, so only the note that 800 pieces reach kTotal remains. The existing tests that download from these servers should cover the result. If I wanted a direct check, it would pin the exact head of PictureResponse and confirm that a chunked download decodes to nothing but the 'x' bytes.

@@ -10,10 +10,26 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// The head of a status 200 response carrying a PNG picture. The given header lines come last,
+// without a line break at their end.
+QByteArray PngResponseHead(const QByteArray &headers) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + headers + "\r\n\r\n";
+}
+
+// One chunk of a chunked body: the size of the data in hex, then the data. Empty data gives the
+// chunk that ends the body.
+QByteArray Chunk(const QByteArray &data) {
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+} // namespace
+
 QByteArray PictureResponse(int side) {
   const QByteArray png = PngBytes(side, side);
-  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-         QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png;
+  const QByteArray length = QByteArray::number(png.size());
+  return PngResponseHead("Content-Length: " + length + "\r\nConnection: close") + png;
 }
 
 TinyWebServer::TinyWebServer(QByteArray response)
@@ -56,8 +72,7 @@
       if (started_)
         return;
       started_ = true;
-      socket->write(
-          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n");
+      socket->write(PngResponseHead("Transfer-Encoding: chunked"));
       More(socket);
     });
   });
@@ -75,11 +90,11 @@
   if (!started_ || socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
     return;
   if (written_ >= kTotal) {
-    socket->write("0\r\n\r\n");
+    socket->write(Chunk(QByteArray()));
     return;
   }
+  // 800 such pieces reach kTotal.
   static const QByteArray piece(64 * 1024, 'x');
-  // "10000" is the chunk size in hex, 65536 bytes; 800 such pieces reach kTotal.
-  socket->write("10000\r\n" + piece + "\r\n");
+  socket->write(Chunk(piece));
   written_ += piece.size();
 }
